The Library end-to-end test opens a folder holding just three .wav files and checks that the list has three items, without looking at their names. After the save it looks at four tracks only, and it does not check which frames of each file a Region covers or whether the session holds other sound files. A wrong item, a shifted Region or a stray entry lower down can pass. The test should show that a non-.wav file in the folder stays out of the Library, and that the saved session holds exactly the three takes, each whole, with every other input track empty.

The test writes three files into the `takes` folder, each 22050 frames longer than the one before, and then waits until `ListCount(list) == 3`. That wait is the only statement about what the Library lists. It says how many items there are but not what they are, and since the folder holds nothing but .wav files, it cannot say whether the Library chooses by file type.

At the other end, the saved session is read back and each of the first three tracks is checked for one entry, its start, its end, the Region's name and the sound file's path. After the loop only `EdlTables.mtCount[3]` is compared with 0. The input tracks below that are never looked at, the Region's own frame range is not checked, and neither is the set of sound files in the table.

Two examples show the gap. Suppose an extra entry lands on the fifth track, so `mtCount[4]` is 1: the present checks read `mtCount[0]` to `mtCount[3]` and pass. Suppose the Region of `take2` runs from frame 100 to 88300 while its entry runs from 0 to 88200: the entry's end equals 44100 + 22050 * 2, so the present checks pass again, although the wrong part of the file would play. With the sharper checks the first case fails with "track 5" in its message, and the second fails on both `region.start` and `region.end`.

I want to keep this in the one existing run of the program rather than write a second test. Starting the program, answering its first boxes and driving the folder chooser is by far the slowest part, and everything I want to know is already on the screen or in the saved file at some point of this run. A second test would repeat all of that just to look at the same states.

For the folder, a small `notes.txt` beside the takes is enough. The menu item is called "Open Directory Of .wav Files", so a text file has no place in the list. The wait for three items stays as it is. However, a list that is still being filled can hold three items for a moment and gain a fourth afterwards, so I let the program get through its queue once more before I read the texts.

The item texts can be compared directly with the file names. The header of the session services says that a Library list of sound files gives its folder followed by the item text as the path, so the text has to be the bare name with its extension. `LB_GETTEXTLEN` and `LB_GETTEXT` are list-box messages that the system carries between processes, just like the `LB_GETCOUNT` the test already sends, so no extra machinery is needed to read another process's list.

I sort the texts before comparing them. The order of the list is not what this check is about, and the later loop already ties take 0 to the first track, take 1 to the second and take 2 to the third. Asserting an order on the list as well would pin a detail that I can only infer. The expected names are built in ascending order, so they need no sorting of their own.

Between the click in the list and the Insert key, the test sends `LB_SETSEL` for all items and does not check the outcome. Asking for `LB_GETSELCOUNT` right after it costs one message. If the selection fails, the test then stops at that step, instead of ending much later with a missing entry in the saved file. Since Insert is expected to put all three files on the tracks, the list has to accept a multiple selection, so the count is meaningful there.

In the read-back, a Region made from a whole file should start at frame 0 and end one past the last frame, which is the length the test wrote. I also compare the sound file's format code and rate with those of a default `WavFixture`, and its `dataBytes` with the frames times its own `bytesPerFrame`. For `take2` that is 88200 frames, and at 4 bytes a frame it comes to 352800 bytes. Taking the frame size from the record keeps a bare 4 out of the test.

For the tracks, a loop from 3 up to `kInputTracks` replaces the single comparison and still includes track index 3, so no check is lost. For the sound files, I collect the paths of the used records up to the end record, skip the free slots, and compare them with the three take paths. That is also what shows that `notes.txt`, or a file added twice, has not slipped into the session. The table's conventions guarantee an end record, so the walk stops safely.

The name and the length of a take are now needed both where the files are written and where the session is read back. The present lines spell out the formula and the name in both places, and the new Region checks would repeat the formula again. I therefore put each into a small helper beside `ListCount`, so the written and the expected values cannot drift apart. The values stay the same: 44100, 66150 and 88200 frames, and `take0` to `take2`.

The comment at the top of the file describes the scenario step by step, so it has to mention the text file, the names in the list and the stricter statement about the saved session. Sorting needs `<algorithm>`; writing the text file uses `WriteWholeFile`, which the test-path header already declares. I deliberately leave the File view's item texts unchecked, because their format probably carries more than a name and I have nothing firm to compare them with.

@@ -1,13 +1,16 @@
 // The Library and File views in the real Ostrevan.exe, as a user reaches
 // them: View > Library, a click on the plate's File button, "Open Directory
 // Of .wav Files" in its menu and the folder chooser answered with a folder
-// of three .wav files; the three selected and Insert pressed in the list;
-// Save And Update Session; the saved session (read back here by the
-// program's own reader) holds the three entries on the rows from the
-// HotTrack down at the cursor. Then View > File lists the three files, and
-// its close button hides it and gives the views back.
+// of three .wav files and a text file; the list shows the .wav files by
+// name; the three selected and Insert pressed in the list; Save And Update
+// Session; the saved session (read back here by the program's own reader)
+// holds those three files and no other, each whole in one entry, on the rows
+// from the HotTrack down at the cursor, and the other input tracks empty.
+// Then View > File lists the three files, and its close button hides it and
+// gives the views back.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "resources/resource_ids.h"
@@ -30,6 +33,34 @@
 HWND ChildList(HWND view) { return view ? FindWindowExA(view, nullptr, "ListBox", nullptr) : nullptr; }
 int ListCount(HWND list) { return list ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : -1; }
 
+// The texts of a list's items, sorted: what it lists, whatever its order.
+std::vector<std::string> SortedListTexts(HWND list) {
+  std::vector<std::string> texts;
+  const int count = ListCount(list);
+  for (int i = 0; i < count; i++) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) continue;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+    texts.push_back(text.c_str());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The paths of the sound files in the session's table, sorted.
+std::vector<std::string> SortedSoundFilePaths() {
+  std::vector<std::string> paths;
+  for (const SoundFileRecord* r = EdlTables.soundFiles; r->state != kEndRecord; r++)
+    if (r->state != kFreeSlot) paths.push_back(r->path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Take i of the folder: its name without the extension, and its length.
+std::string TakeName(int i) { return "take" + std::to_string(i); }
+uint32_t TakeFrames(int i) { return 44100 + 22050 * uint32_t(i); }
+
 // A file's size and last write time, read without opening it.
 struct FileStamp {
   int64_t size = -1;
@@ -70,11 +101,16 @@
   const std::string folder = MakeProgramFolder("library-e2e");
   const std::string lib = folder + "takes\\";
   CreateDirectoryA(lib.c_str(), nullptr);
+  std::vector<std::string> takeFiles, takePaths;   // in ascending order
   for (int i = 0; i < 3; i++) {
     WavFixture f;
-    f.frames = 44100 + 22050 * uint32_t(i);
-    ASSERT_TRUE(WriteWavFile(lib + "take" + std::to_string(i) + ".wav", f));
-  }
+    f.frames = TakeFrames(i);
+    takeFiles.push_back(TakeName(i) + ".wav");
+    takePaths.push_back(lib + takeFiles.back());
+    ASSERT_TRUE(WriteWavFile(takePaths.back(), f));
+  }
+  // A file the Library is to pass by.
+  ASSERT_TRUE(WriteWholeFile(lib + "notes.txt", "not a sound file"));
   // An empty session of the program's own writer, opened from the command line.
   ResetSessionTables();
   const std::string song = folder + "song.edl";
@@ -123,6 +159,8 @@
   TypeFileNameAndOk(dialog, lib + "_.wav");
   ASSERT_TRUE(AnswerBoxesUntil(program, [&] { return ListCount(list) == 3; }, 15000))
       << "the Library lists " << ListCount(list) << " items; boxes: " << program.answeredBoxes;
+  RoundThroughTheQueue(program, main);   // the list filled to its end
+  EXPECT_EQ(SortedListTexts(list), takeFiles);
   SaveScreenshot("library-folder");
 
   // All three selected, Insert in the list.
@@ -130,6 +168,7 @@
   GetClientRect(list, &r);
   ClickAt(list, {20, 8});
   SendMessageA(list, LB_SETSEL, TRUE, -1);
+  ASSERT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 3);
   TypeKey(VK_INSERT);
   AnswerBoxesUntilIdle(program, main, 20000);
 
@@ -171,11 +210,20 @@
     ASSERT_EQ(EdlTables.mtCount[t], 1);
     const MtEntry& e = EdlTables.mt[t][0];
     EXPECT_EQ(e.start, 0u);
-    EXPECT_EQ(e.end, 44100u + 22050u * t);
+    EXPECT_EQ(e.end, TakeFrames(t));
     const RegionRecord& region = EdlTables.regions[e.region];
-    EXPECT_EQ(std::string(region.name), "take" + std::to_string(t));
-    EXPECT_EQ(std::string(EdlTables.soundFiles[region.soundFile].path), lib + "take" + std::to_string(t) + ".wav");
-  }
-  EXPECT_EQ(EdlTables.mtCount[3], 0);
+    EXPECT_EQ(std::string(region.name), TakeName(t));
+    // The Region covers the whole file, and the file is the one written above.
+    EXPECT_EQ(region.start, 0u);
+    EXPECT_EQ(region.end, TakeFrames(t));
+    const SoundFileRecord& source = EdlTables.soundFiles[region.soundFile];
+    EXPECT_EQ(std::string(source.path), takePaths[t]);
+    EXPECT_EQ(source.formatCode, WavFixture().formatCode);
+    EXPECT_EQ(source.sampleRate, WavFixture().rate);
+    EXPECT_EQ(source.dataBytes, TakeFrames(t) * uint32_t(source.bytesPerFrame));
+  }
+  // No other entry on any input track, and no other sound file.
+  for (int t = 3; t < kInputTracks; t++) EXPECT_EQ(EdlTables.mtCount[t], 0) << "track " << t + 1;
+  EXPECT_EQ(SortedSoundFilePaths(), takePaths);
   CloseSoundFileHandles();
 }
